A diagnostics row can show a value the truck never sent. KVX_CAN_MSG says that only the first `length` data bytes count, but MonitorValueText ignores `length`. If a frame arrives with some data and ends before the byte or 16-bit word that a row needs, the row still shows a normal-looking number, alarm code or switch state, and a technician could act on it. Such a row should stay blank. Rows whose data is complete should keep their present text, and so should rows whose frame still has length 0, as before the first reception.

Today byteOf, word and bit read straight from the msg array of the selected frame. Besides the frames, the only inputs are the frame position p, the byte index i and, for bit, the bit number. The length member of KVX_CAN_MSG takes no part, although kvxwin.h says that only the first length data bytes count. The array always has eight places, so reading past the received data is not a memory error. It simply returns whatever the kept copy of the frame holds there, and that byte is then formatted like a real one.

The hydraulic alarm row shows why this matters. It prints byte 3 of frame k289 through hex2. Suppose that frame arrives with length 3 and the unused places are zero. The row then prints " 0", exactly the text of a received alarm byte of zero, although no alarm byte arrived. With the new check, byte 3 needs a length of at least 4, so the row is blank. If the unused place holds an older byte instead of zero, the present text is an alarm code that this frame did not carry. Which of the two happens depends on how the client stores frames, but neither is a value worth showing.

A 16-bit field can also be cut in the middle, which is harder to notice. The traction speed request reads a word at byte 2 of k202. With the bytes E8 03 in places 2 and 3, word returns 1000. If the frame has length 3 and place 3 is zero, word returns 232, a believable but wrong speed. The check therefore has to cover the whole field and not just its first byte: 2 + 2 is greater than 3, so the row goes blank, while length 4 is enough and still gives 1000.

Length 0 needs separate treatment. The frames are all zero before the first one of each identifier arrives, and the existing tests pass such frames and expect definite texts for them. If length 0 counted as too short, every row that shows a zero value before the first reception would go blank. So I let length 0 through and read the bytes as now. A frame received with no data looks the same in its length and also keeps its present text. Telling the two apart would need knowledge that the length alone does not give.

I considered checking the length in each case of the switch, or keeping a second switch that maps each routine to the frame and last byte it needs. Both repeat positions that are already written in the reads, so a routine added or moved later could easily get a wrong limit. All three read helpers already receive the frames as their first argument. If that argument is a small reader that also remembers whether a field ran past the data, the check happens where the position is known, and the cases stay as they are. It also follows any byte position that is computed from kind.

This makes the switch an internal function, and MonitorValueText becomes a thin entry point with the same signature. It creates the reader, asks for the text and clears it if the reader was marked. The reader lives for one call, so the code still keeps no state between calls. Throwing from the helpers would also work, but a short frame on a bus is ordinary input, and a flag is simpler for that.

An empty string is the right result because a routine without a case already returns one. The dialog passes the result straight to ToCString, so it needs no change. The comment saying that neither p nor i is checked becomes partly false and has to be reworded, as does the file comment that says which function picks the bytes.

A test should pin the boundary on both sides. The hydraulic alarm should be blank at length 3 and print its byte at length 4, and the traction speed request should behave the same way at lengths 3 and 4. One case should keep the present text at length 0. Whether any existing test frame carries a non-zero length that is too short for the value it expects still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of received CAN frames into the text of one diagnostics row. MonitorValueText
- * picks the frame, byte and bit for the requested routine, and the small helpers above it extract
- * the value and format it with its unit. It keeps no state and sends nothing: the frames, the
- * amplifier kind and the gear ratio come in as arguments.
+ * Turns the bytes of received CAN frames into the text of one diagnostics row. valueText picks the
+ * frame, byte and bit for the requested routine, and the small helpers above it extract the value
+ * and format it with its unit. MonitorValueText blanks the row if the frame was too short to carry
+ * that value. Nothing is kept between calls and nothing is sent: the frames, the amplifier kind and
+ * the gear ratio come in as arguments.
  */
 #include "truck/brand/DiagRows.h"
 
@@ -17,12 +18,27 @@
 // Index of an identifier in CDurnak::kPdoIds.
 enum Pdo { k202, k382, k282, k283, k3A2, k205, k385, k285, k209, k389, k289 };
 
+// The frames of one call, and whether a field read from them ran past the data of its frame.
+struct PdoReader {
+  const PdoFrames& frames;
+  bool tooShort = false;
+};
+
+// The n bytes from byte i of frame p. Only the first `length` bytes of a frame count, so a field
+// that ends after them marks the reader. Length 0 is let through: the frames are all zero before
+// the first one arrives, and their rows show the zero values.
 // The enumerator is itself the array position, so the order of Pdo has to stay that of kPdoIds.
-// Neither p nor i is checked.
-std::uint8_t byteOf(const PdoFrames& f, Pdo p, int i) { return f[std::size_t(p)].msg[i]; }
+// Nothing checks that p and i stay inside the arrays.
+const std::uint8_t* field(PdoReader& f, Pdo p, int i, int n) {
+  const KVX_CAN_MSG& frame = f.frames[std::size_t(p)];
+  if (frame.length != 0 && i + n > frame.length) f.tooShort = true;
+  return frame.msg + i;
+}
+
+std::uint8_t byteOf(PdoReader& f, Pdo p, int i) { return *field(f, p, i, 1); }
 // The cast to 16 bits restores the sign: bytes 9C FF load as 65436 and come out as -100.
-int word(const PdoFrames& f, Pdo p, int i) { return std::int16_t(support::load_le16(f[std::size_t(p)].msg + i)); }
-bool bit(const PdoFrames& f, Pdo p, int i, int n) { return (byteOf(f, p, i) >> n) & 1; }
+int word(PdoReader& f, Pdo p, int i) { return std::int16_t(support::load_le16(field(f, p, i, 2))); }
+bool bit(PdoReader& f, Pdo p, int i, int n) { return (byteOf(f, p, i) >> n) & 1; }
 
 template <class... A>
 std::string format(const char* fmt, A... args) {
@@ -47,9 +63,8 @@
 std::string hex2(std::uint8_t b) { return format("%2x", unsigned(b)); }
 std::string temperature(int v) { return format("%3.0fc", double(v)); }
 
-}  // namespace
-
-std::string MonitorValueText(R r, const PdoFrames& f, int kind, int gearRatio) {
+// The text holds only if f is not marked too short afterwards.
+std::string valueText(R r, PdoReader& f, int kind, int gearRatio) {
   switch (r) {
     case R::TractionSpeedRequest:
       return tractionSpeed(word(f, k202, 2), gearRatio);
@@ -129,3 +144,13 @@
   // Reached by a routine that has no case above; its row stays blank.
   return {};
 }
+
+}  // namespace
+
+std::string MonitorValueText(R r, const PdoFrames& frames, int kind, int gearRatio) {
+  PdoReader reader{frames};
+  std::string text = valueText(r, reader, kind, gearRatio);
+  // The value was read, at least in part, from bytes that the truck did not send.
+  if (reader.tooShort) text.clear();
+  return text;
+}
